The knowledge of how each colour engine field is stored and written as text is scattered. Reading a value, writing a value, the resting text and the live text each decide separately what a field means, so changing one field or adding another means finding several places and keeping them in agreement. A slip would show the wrong number beside a slider or write to the wrong setting. Describe each field's stored value and number format in a single place that reading, writing and both texts follow. Values and texts must stay exactly as they are today, including for a field outside the known four.

Four functions answer the question of what a field means, and each answers it with its own switch over AdvancedColorEngineField. advancedColorEngineValue maps a field to a member for reading, and setAdvancedColorEngineValue repeats the same mapping for writing. advancedColorEngineValueText maps the field to a scale, a number of decimals and a unit, while advancedColorEngineLiveText decides whether the field has a separate text during a drag.

The read and write switches are the most fragile pair. They must name the same member for the same field, yet nothing connects them. If someone crossed two cases in only one of them, the code would still compile, because all four members are double. A slider would then read one setting and write another. The card both reads a value through the getter and writes it through the setter, so this agreement matters directly to what the user sees.

The two text functions are awkward in another way. Their stacked case labels have comments between them, so in advancedColorEngineValueText the remark about scaling fractions sits below the vibranceAmount label and above the grayscaleAmount one. In advancedColorEngineLiveText, a similar remark about falling through separates saturation from hueRotationDegrees. To learn how one field is written, a reader has to combine both functions and follow the fall-through.

I want one record per field that holds everything these functions decide. AdvancedColorEngineFieldTraits carries a pointer to the AdvancedColorAdjustment member, a displayScale, the decimals, the suffix and an optional liveText function. The getter and setter then use the same member pointer, so for a given field they cannot disagree. The resting text becomes one multiplication and one call to advancedColorRoundedText, with the scale, decimals and suffix taken from the record.

A lookup function returns the record for a field. I considered an array indexed by the enum's numeric value, which would be shorter, but it would tie the records to the order of the enumerators and would need an explicit bounds check. A single switch without a default keeps the connection by name. It also lets a compiler with the usual switch warning point at a new enumerator that has no case, as it can for the present switches.

Another option is to put these details into AdvancedColorEngineSliderRow, since a row already carries its field. That would change a struct declared in the header, which the card also uses, and it would make reading a value depend on searching a presentation table. The member pointer and the number format are internal to the implementation, so I keep them in the anonymous namespace and leave the public types alone.

The live text needs care, because it is tempting to drop it and always use the resting format. For the percent fields today, the live text comes from AdjustmentNudge::percentText, which receives the unscaled fraction, whereas the resting text multiplies by 100 first. The two agree for ordinary values but not for extreme ones. At 1e18, percentText gives "--%", because the percentage does not fit a 64-bit integer, while the resting text writes the digits out. I therefore store percentText in the record as it is.

Saturation and hue have no live format of their own, so their liveText is null, and advancedColorEngineLiveText continues to advancedColorEngineValueText. That matches today's break out of the switch. I prefer the null pointer to a second set of format fields, because it states directly that the resting text applies, and it does not invite someone to keep two identical formats in step.

For a vibranceAmount of 0.125, the present resting branch multiplies by 100, gets 12.5 and rounds it away from zero to read "13%". With the record, displayScale is 100, decimals is 0 and suffix is "%", so the helper receives the same 12.5 and returns the same "13%". The live text still passes 0.125 itself to percentText, which also gives "13%".

For a saturation of 1.25, the present branch passes the value straight to the helper with two decimals and no unit, giving "1.25". The new path multiplies by a displayScale of 1 first. Multiplying a double by 1 is exact, so the helper receives the same number and the text does not move. A NaN stays NaN and an infinity stays infinite through that multiplication, so values that are not finite also reach the helper as they do now. Hue works in the same way, with no decimals and the degree sign.

A field outside the four enumerators, such as one produced by a cast, must also keep its present results. Today the getter returns 0, the setter leaves the adjustment untouched, and both text functions return an empty string. The lookup returns null for such a field, and each function turns that into its existing result. In the live function, the null check comes before liveText is read, and the fallback then produces the empty string.

The records can be static constexpr, because member pointers, numbers, string literals and a function's address are all constant expressions. They need no initialisation at run time, and returning a pointer to one is safe after the lookup ends. I use designated initialisers, because displayScale and decimals are both plain numbers that would be easy to swap by position. The defaulted comparison operators in the headers already require C++20, so this raises no language version. The comment at the top says that the row table is the only data that outlives a call, so it has to mention the traits too.

A test should pin the agreement between reading and writing: write a distinct value to each field of one adjustment, then read all four back, which would reveal a crossed member. For the texts, 0.125 on both percent fields, 1.25 on saturation and a negative angle on hue cover the scales, decimals and units. A percent value of 1e18 is worth checking in both texts, because it separates the live path from the resting one. A cast field would pin the 0, the untouched adjustment and the empty strings.

@@ -2,8 +2,9 @@
  * Supplies the data behind a card of four colour sliders: a fixed row table, access to an
  * AdvancedColorAdjustment by field, the text beside each value and the enabled state of three
  * buttons. The field enum ties these together, since the enum stored in a row also selects the
- * struct member to read or write and the number format. Values pass through in stored units and
- * are not clamped here. The row table is the only data that outlives a call, and it is constant.
+ * field's traits: the struct member to read or write and the number format. Values pass through in
+ * stored units and are not clamped here. The row table and the field traits are the only data that
+ * outlives a call, and all of it is constant.
  */
 #include "Models/MainWindow/Display/AdvancedColorEngineCardModel.h"
 
@@ -16,6 +17,20 @@
 namespace ulvo {
 
 namespace {
+
+// What the functions below need to know about one field: where its value is stored and how the
+// number is written.
+struct AdvancedColorEngineFieldTraits {
+    // Read and written through the same pointer, so both always mean the same member.
+    double AdvancedColorAdjustment::*member;
+    // The stored value times this is the number shown: 100 for a fraction shown as a percentage.
+    double displayScale;
+    int decimals;
+    const char* suffix;
+    // The text while dragging or nudging, made from the stored value without displayScale. Null
+    // when the field has no separate live format and shows its resting text.
+    std::string (*liveText)(double value);
+};
 
 // `value` with `decimals` decimals, halves rounded away from zero (printf would round the binary
 // value, so 0.125 could read "0.12").
@@ -31,6 +46,28 @@
     // this assignment drops the sign.
     if (rounded == 0) rounded = 0; // no "-0"
     return fixedPointText(rounded, decimals) + suffix;
+}
+
+// The traits of `field`, or null when it holds none of the four enumerators. The switch has no
+// default, so that the compiler can warn about an enumerator without traits.
+const AdvancedColorEngineFieldTraits* advancedColorEngineFieldTraits(AdvancedColorEngineField field) {
+    using Adjustment = AdvancedColorAdjustment;
+    using Traits = AdvancedColorEngineFieldTraits;
+    static constexpr Traits saturation{
+        .member = &Adjustment::saturation, .displayScale = 1, .decimals = 2, .suffix = "", .liveText = nullptr};
+    static constexpr Traits vibrance{.member = &Adjustment::vibranceAmount, .displayScale = 100, .decimals = 0,
+                                     .suffix = "%", .liveText = &AdjustmentNudge::percentText};
+    static constexpr Traits hue{.member = &Adjustment::hueRotationDegrees, .displayScale = 1, .decimals = 0,
+                                .suffix = "°", .liveText = nullptr};
+    static constexpr Traits grayscale{.member = &Adjustment::grayscaleAmount, .displayScale = 100, .decimals = 0,
+                                      .suffix = "%", .liveText = &AdjustmentNudge::percentText};
+    switch (field) {
+    case AdvancedColorEngineField::saturation: return &saturation;
+    case AdvancedColorEngineField::vibranceAmount: return &vibrance;
+    case AdvancedColorEngineField::hueRotationDegrees: return &hue;
+    case AdvancedColorEngineField::grayscaleAmount: return &grayscale;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,48 +107,27 @@
 }
 
 double advancedColorEngineValue(const AdvancedColorAdjustment& adjustment, AdvancedColorEngineField field) {
-    switch (field) {
-    case AdvancedColorEngineField::saturation: return adjustment.saturation;
-    case AdvancedColorEngineField::vibranceAmount: return adjustment.vibranceAmount;
-    case AdvancedColorEngineField::hueRotationDegrees: return adjustment.hueRotationDegrees;
-    case AdvancedColorEngineField::grayscaleAmount: return adjustment.grayscaleAmount;
-    }
-    // Reached only when field holds none of the four enumerators, because each case above returns.
-    return 0;
+    const AdvancedColorEngineFieldTraits* traits = advancedColorEngineFieldTraits(field);
+    // The 0 is returned only when field holds none of the four enumerators.
+    return traits ? adjustment.*(traits->member) : 0;
 }
 
 void setAdvancedColorEngineValue(AdvancedColorAdjustment& adjustment, AdvancedColorEngineField field, double value) {
-    // A field value outside the enumerators matches no case and leaves the adjustment as it was.
-    switch (field) {
-    case AdvancedColorEngineField::saturation: adjustment.saturation = value; return;
-    case AdvancedColorEngineField::vibranceAmount: adjustment.vibranceAmount = value; return;
-    case AdvancedColorEngineField::hueRotationDegrees: adjustment.hueRotationDegrees = value; return;
-    case AdvancedColorEngineField::grayscaleAmount: adjustment.grayscaleAmount = value; return;
-    }
+    const AdvancedColorEngineFieldTraits* traits = advancedColorEngineFieldTraits(field);
+    // A field value outside the enumerators has no traits and leaves the adjustment as it was.
+    if (traits) adjustment.*(traits->member) = value;
 }
 
 std::string advancedColorEngineValueText(AdvancedColorEngineField field, double value) {
-    switch (field) {
-    case AdvancedColorEngineField::saturation: return advancedColorRoundedText(value, 2, "");
-    case AdvancedColorEngineField::hueRotationDegrees: return advancedColorRoundedText(value, 0, "°");
-    case AdvancedColorEngineField::vibranceAmount:
-    // These two fields are stored as fractions, so they are scaled before rounding: 0.125 becomes
-    // 12.5 and reads "13%".
-    case AdvancedColorEngineField::grayscaleAmount: return advancedColorRoundedText(value * 100, 0, "%");
-    }
-    return {};
+    const AdvancedColorEngineFieldTraits* traits = advancedColorEngineFieldTraits(field);
+    if (!traits) return {};
+    // Scaled before rounding: a fraction of 0.125 shown as a percentage becomes 12.5 and reads "13%".
+    return advancedColorRoundedText(value * traits->displayScale, traits->decimals, traits->suffix);
 }
 
 std::string advancedColorEngineLiveText(AdvancedColorEngineField field, double value) {
-    switch (field) {
-    case AdvancedColorEngineField::vibranceAmount:
-    // The fraction is handed over unscaled here, unlike in the resting text, which multiplies by
-    // 100 first.
-    case AdvancedColorEngineField::grayscaleAmount: return AdjustmentNudge::percentText(value);
-    case AdvancedColorEngineField::saturation:
-    // These two fields have no separate live format and fall through to the resting text below.
-    case AdvancedColorEngineField::hueRotationDegrees: break;
-    }
+    const AdvancedColorEngineFieldTraits* traits = advancedColorEngineFieldTraits(field);
+    if (traits && traits->liveText) return traits->liveText(value);
     return advancedColorEngineValueText(field, value);
 }
 
